The heat element routines repeat the same node interpolation and heat-capacity arithmetic in both the volume and the surface terms. The surface routine also decides what a face exchanges heat with in the middle of its integration, tests the exchange flags again at every point, and does the full point work on faces where no node exchanges heat. Please restructure `ELEM_HEAT` and `ELEM_HEAT_FACE` so that each of these steps is stated once and faces without exchanging nodes cost no integration. Matrices, right-hand sides, return values and signatures must stay exactly as they are.

`ELEM_HEAT` and `ELEM_HEAT_FACE` both walk over integration points, and at each point they do the same preparatory work. They interpolate node fields with the shape functions, call `THERMAL_PROPS`, and divide by the product of specific heat and density. The volume routine writes that out for six fields and the surface routine for four. The two loops differ only in the table they read and the accumulators they fill, so whoever changes how a field is interpolated has to change it twice.

The product `c * rho` appears three times: once in the plastic-work source, once in `h` and once in `q_f`. Neither routine needs the specific heat or the density on its own. Both still declare three output variables to get them, and the surface routine receives a diffusivity that it never uses. What the element terms really need from the law is a diffusivity and one volumetric heat capacity.

The surface routine has a second problem, which is the level at which it makes decisions. Whether a node exchanges heat depends only on its code, and that is fixed for the whole face. The present code stores this as eight flags by face position, then tests them in the row loop and again in the column loop at every point. The translation from face position to element node through `rule.face_nodes` is repeated inside the same loops.

This also means that a face without any exchanging node is integrated in full. The free-surface codes 1, 5 and 6 and the exchange codes 4, 7, 8, 9 and 10 have no member in common, so a face that carries only free-surface codes has every flag false. The present loops still interpolate, evaluate the law and compute `h` and `q_f` at each of its points, and then skip every row.

Take a triangular wedge face whose six codes are all 1. It has 7 points and the element has 15 nodes, so today the interpolation body runs 105 times, `THERMAL_PROPS` is called 7 times and 42 row flags are tested, all for no contribution. With the conditions settled before the point loop, the list of exchanging nodes is empty and the face is left at once. The matrix and `rhs` are untouched either way.

Now take a triangular face with codes 65, 65, 73, 1, 1, 9 in face order. Positions 3 and 6 exchange heat, and the free nodes switch the whole face to the air, so the coefficient is 150 and the outside temperature is 50. The present code tests 6 row flags and twice 6 column flags at each point, which is 18 tests to find 4 matrix entries. The new code finds the two element nodes once and then visits exactly those 4 entries. With a heat capacity of 2.5e6, `h` is 0.06 in both forms and the outside temperature contributes 50 times 0.06, that is 3, to the factor on the right-hand side.

I therefore give each step its own small function in the unnamed namespace. `point_value` interpolates one field at one point, `thermal_at` wraps `THERMAL_PROPS` and returns the diffusivity with the heat capacity, `face_exchange` settles the conditions of a face, and `add_exchange` adds the terms of one face point. The unnamed namespace is the right home because nothing outside needs these functions, and the public declarations stay as they are.

An obvious alternative is to change `THERMAL_PROPS` itself so that it returns a structure. I reject that because it is a public routine with reference outputs, and the heat element tests call it in that form. A wrapper gives the two element routines the shape they want and leaves those callers alone. Another alternative is one structure that holds all interpolated fields. The volume and surface routines need different sets of fields, however, so it would take either two structures or one with unused members. A function that handles a single field serves both.

Exact results matter here, because a different order of operations can change the last bits of the element system. `point_value` starts at zero and adds shape value times node value from node 1 upwards, which is the order each accumulator has today. Splitting the shared loop into one loop per field does not change the sequence of additions within any field. The surface interpolation keeps running over all `m` element nodes, although the shape values are zero off the face, so that the sums consist of the same terms as before.

The same care applies to the products. The source is currently 0.8 times `sigma` times `rate`, divided by `(c * rho)`, and then multiplied by the shape value, 1e6 and `dV` from left to right. Computing the quotient once per point before the row loop keeps that association, so each row receives the same number. The heat capacity is the same product of the same two values that the parentheses form today, and `h` and `q_f` keep their operand order.

The order of calls in the volume routine has to stay as well. `FLOW_STRESS` takes `rate`, `strain`, `temperature` and `sigma` by reference and may change them, so these remain ordinary mutable variables, while the three velocities can become constants. The law must still be evaluated at the temperature that `FLOW_STRESS` leaves behind, so `thermal_at` takes the place of the present call and comes no earlier. The zeroing of `rate` for an element below the zone limit also stays where it is, because the stress is meant to see the real rate.

Leaving a face early needs one check: nothing may be lost by it. The skipped work reads node values and computes local numbers, and `THERMAL_PROPS` writes only to its output references. The call to `element_face` still comes first for every listed face, so whatever checking of the face's rule happens there still takes place. The condition is an empty node list, not the air flag, because a free face with contact nodes does exchange heat on those nodes.

The node list keeps face order and has room for eight entries, which covers the quadrilateral face; a triangular face has at most six. Using the same list for rows and columns keeps the exchange matrix symmetric, which the present code achieves by testing both nodes. The term in `h` on the matrix and the term with the outside temperature on the right-hand side now stand together in `add_exchange`, where it is easy to see that both are subtracted.

A test should reach all of this through the public routines. For a face with only free-surface codes, `ELEM_HEAT_FACE` should leave a prefilled matrix and right-hand side unchanged. For a face that mixes free and contact codes, only the rows and columns of the contact nodes should change, with the air values in use. A face with only contact codes should take the tool's values, and the volume terms should be checked once with and once without heat generation. Since the aim is identical numbers, comparing with exact equality against the present formulas is a sensible standard for these cases, as long as both sides are built with the same floating-point settings.

@@ -17,6 +17,79 @@
 namespace {
 
 using platform::f32;
+
+using NodeValues = std::array<double, max_solid_nodes>;
+
+// The value at one integration point of a field given at the element's first m nodes, summed from
+// node 1 upwards.
+double point_value(const Matrix1<double>& shape, std::int32_t point, std::int32_t m, const NodeValues& values)
+{
+    double sum = 0.0;
+    for (std::int32_t i = 1; i <= m; ++i)
+        sum += shape(i, point) * values[static_cast<std::size_t>(i - 1)];
+    return sum;
+}
+
+// What the element terms need of the law at one temperature. The heat capacity is that of the
+// volume, c rho: every source and exchange term is divided by it.
+struct PointThermal {
+    double diffusivity = 0.0;
+    double heat_capacity = 0.0;
+};
+
+PointThermal thermal_at(double temperature, const MaterialLaw& law)
+{
+    PointThermal thermal;
+    double c = 0.0, rho = 0.0;
+    THERMAL_PROPS(temperature, c, thermal.diffusivity, rho, law);
+    thermal.heat_capacity = c * rho;
+    return thermal;
+}
+
+// The exchange conditions of one face, the same at all its points: the transfer coefficient and
+// temperature of what it faces, and the element nodes that take part, in face order.
+struct FaceExchange {
+    double alpha = 0.0;
+    double temperature = 0.0;
+    std::int32_t count = 0;
+    std::array<std::int32_t, 8> nodes{};  // eight cover a quadrilateral face
+};
+
+FaceExchange face_exchange(const ElementFace& ef, const ExtrusionTask& task)
+{
+    FaceExchange exchange;
+    bool free_face = false;
+    for (std::int32_t r = 1; r <= ef.node_count; ++r) {
+        const std::int8_t code = ef.codes[static_cast<std::size_t>(r - 1)];
+        free_face = free_face || free_surface_code(code);
+        // Translates the face position into the element's local node, which indexes both the shape
+        // table and the system.
+        if (heat_exchange_code(code))
+            exchange.nodes[static_cast<std::size_t>(exchange.count++)] = ef.rule.face_nodes(r);
+    }
+    // A single free node switches the whole face to air, while the list still decides node by node
+    // which rows receive the exchange.
+    exchange.alpha = free_face ? air_transfer : task.temp_third;
+    exchange.temperature = free_face ? air_temperature : task.temp_tool;
+    return exchange;
+}
+
+// Subtracts the exchange h (T - K) and the friction heat q_f of face point q. The matrix term and
+// K h on the right-hand side must keep the same sign. Rows and columns run over the same nodes,
+// which keeps the term symmetric.
+void add_exchange(const ElementMatrixView& EM, double* rhs, const FaceRule& rule, std::int32_t q,
+                  const FaceExchange& exchange, double h, double q_f, double ds)
+{
+    for (std::int32_t r = 0; r < exchange.count; ++r) {
+        const std::int32_t a_node = exchange.nodes[static_cast<std::size_t>(r)];
+        const double Na = rule.shape(a_node, q);
+        for (std::int32_t u = 0; u < exchange.count; ++u) {
+            const std::int32_t b_node = exchange.nodes[static_cast<std::size_t>(u)];
+            EM(a_node, b_node) -= Na * h * rule.shape(b_node, q) * ds;
+        }
+        rhs[a_node - 1] -= (exchange.temperature * h + q_f) * Na * ds;
+    }
+}
 
 }  // namespace
 
@@ -59,25 +132,19 @@
     PointDerivatives g;
     for (std::int32_t p = 1; p <= element_types.point_count; ++p) {
         point_derivatives(element_types, p, nodes, g);
-        double temperature = 0.0, strain = 0.0, vx = 0.0, vy = 0.0, vz = 0.0, sigma = 0.0;
-        for (std::int32_t i = 1; i <= m; ++i) {
-            const double N = element_types.shape(i, p);
-            const auto k = static_cast<std::size_t>(i - 1);
-            temperature += N * nodes.temperature[k];
-            strain += N * nodes.strain[k];
-            vx += N * nodes.vx[k];
-            vy += N * nodes.vy[k];
-            vz += N * nodes.vz[k];
-            sigma += N * nodes.flow_stress[k];
-        }
+        double temperature = point_value(element_types.shape, p, m, nodes.temperature);
+        double strain = point_value(element_types.shape, p, m, nodes.strain);
+        double sigma = point_value(element_types.shape, p, m, nodes.flow_stress);
+        const double vx = point_value(element_types.shape, p, m, nodes.vx);
+        const double vy = point_value(element_types.shape, p, m, nodes.vy);
+        const double vz = point_value(element_types.shape, p, m, nodes.vz);
         // The rate needs the derivatives of this very point. It is passed on to FLOW_STRESS, which
         // may change rate and temperature, so THERMAL_PROPS has to follow that call to see the
         // same temperature as the stress.
         double rate = strain_rate_intensity(g, nodes);
         double mu = 0.0;
         FLOW_STRESS(rate, strain, temperature, sigma, mu, task.law);
-        double c = 0.0, a = 0.0, rho = 0.0;
-        THERMAL_PROPS(temperature, c, a, rho, task.law);
+        const PointThermal thermal = thermal_at(temperature, task.law);
         // Zeroed only after FLOW_STRESS, so the stress is still evaluated at the real rate. Just
         // the heat source vanishes; conduction and convection remain.
         if (below_zone)
@@ -98,14 +165,15 @@
             for (std::int32_t row = 1; row <= m; ++row) {
                 const auto ka = static_cast<std::size_t>(row - 1);
                 double& e = column[ka];
-                e += a * (g.b[ka] * g.b[kb] + g.c[ka] * g.c[kb] + g.d[ka] * g.d[kb]) * dV;
+                e += thermal.diffusivity * (g.b[ka] * g.b[kb] + g.c[ka] * g.c[kb] + g.d[ka] * g.d[kb]) * dV;
                 e += element_types.shape(row, p) * convection * dV;
             }
         }
         // Divided by c rho because the matrix terms are too: conduction uses the diffusivity and
         // convection carries no heat capacity.
+        const double source = f32(0.8) * sigma * rate / thermal.heat_capacity;
         for (std::int32_t row = 1; row <= m; ++row)
-            rhs[row - 1] += f32(0.8) * sigma * rate / (c * rho) * element_types.shape(row, p) * 1e6 * dV;
+            rhs[row - 1] += source * element_types.shape(row, p) * 1e6 * dV;
     }
     return 0;
 }
@@ -120,7 +188,7 @@
     assert(face_rules.node_count == m && m <= n);
     const ElementMatrixView EM(matrix, n);
 
-    std::array<double, max_solid_nodes> tau{}, temperature{};
+    NodeValues tau{}, temperature{};
     for (std::int32_t i = 1; i <= m; ++i) {
         const model::NodeResult& r = mesh.result(grid.node(i, element));
         tau[static_cast<std::size_t>(i - 1)] = r.flowStress;
@@ -137,55 +205,26 @@
         const ElementFace ef = element_face(mesh, face_rules, element, k);
         const FaceRule& rule = ef.rule;
 
-        bool free_face = false;
-        // Flags go by position on the face, not by element node. Eight slots cover a quadrilateral
-        // face; a triangular one leaves the last two false.
-        std::array<bool, 8> exchanges{};
-        for (std::size_t r = 0; r < static_cast<std::size_t>(ef.node_count); ++r) {
-            free_face = free_face || free_surface_code(ef.codes[r]);
-            exchanges[r] = heat_exchange_code(ef.codes[r]);
-        }
-        // A single free node switches the whole face to air, while the flags still decide node by
-        // node which rows receive the exchange.
-        const double alpha = free_face ? air_transfer : task.temp_third;
-        const double K = free_face ? air_temperature : task.temp_tool;
+        const FaceExchange exchange = face_exchange(ef, task);
+        // Without an exchanging node no row receives anything, so the points need no evaluation. A
+        // face that lies wholly on the free surface is such a face.
+        if (exchange.count == 0)
+            continue;
 
         for (std::int32_t q = 1; q <= rule.point_count; ++q) {
             const double ds = ef.face.ptMeasure(q) * rule.weights(q);
-            double tau_q = 0.0, v_q = 0.0, m_q = 0.0, T_q = 0.0;
-            for (std::int32_t i = 1; i <= m; ++i) {
-                const double N = rule.shape(i, q);
-                const auto ki = static_cast<std::size_t>(i - 1);
-                tau_q += N * tau[ki];
-                v_q += N * surface.friction[ki];
-                m_q += N * surface.sliding[ki];
-                T_q += N * temperature[ki];
-            }
-            double c = 0.0, a = 0.0, rho = 0.0;
-            THERMAL_PROPS(T_q, c, a, rho, task.law);
+            const double tau_q = point_value(rule.shape, q, m, tau);
+            const double v_q = point_value(rule.shape, q, m, surface.friction);
+            const double m_q = point_value(rule.shape, q, m, surface.sliding);
+            const double T_q = point_value(rule.shape, q, m, temperature);
+            const double heat_capacity = thermal_at(T_q, task.law).heat_capacity;
             // With alpha = 150 and c rho = 2.5e6, h is 0.06.
-            const double h = alpha * 1000.0 / (c * rho);
+            const double h = exchange.alpha * 1000.0 / heat_capacity;
             // The last factor is the share of friction heat entering the metal. It is one half at
             // T_q = K and falls as the surface gets hotter.
-            const double q_f = (v_q * tau_q * m_q * 1e6 / (c * rho)) * f32(0.9) * K / (T_q + K);
-
-            for (std::int32_t r = 1; r <= ef.node_count; ++r) {
-                if (!exchanges[static_cast<std::size_t>(r - 1)])
-                    continue;
-                // Translates the face position into the element's local node, which indexes both
-                // the shape table and the system.
-                const std::int32_t a_node = rule.face_nodes(r);
-                const double Na = rule.shape(a_node, q);
-                for (std::int32_t u = 1; u <= ef.node_count; ++u) {
-                    if (!exchanges[static_cast<std::size_t>(u - 1)])
-                        continue;
-                    const std::int32_t b_node = rule.face_nodes(u);
-                    // Together with K h on the right-hand side this forms h (T - K), so both must
-                    // keep the same sign. Testing both nodes keeps the term symmetric.
-                    EM(a_node, b_node) -= Na * h * rule.shape(b_node, q) * ds;
-                }
-                rhs[a_node - 1] -= (K * h + q_f) * Na * ds;
-            }
+            const double K = exchange.temperature;
+            const double q_f = (v_q * tau_q * m_q * 1e6 / heat_capacity) * f32(0.9) * K / (T_q + K);
+            add_exchange(EM, rhs, rule, q, exchange, h, q_f, ds);
         }
     }
     return 0;
